The damage tests can pass while the record loses changes. In the random test, a round that ends as "everything" counts every pixel as covered, so mistakes in the rectangle list before that point go unseen. In the test of small changes, the box and text are only held to an upper bound on area, and the merged column only to its area, so missing or misplaced rectangles are accepted. Make these tests check which pixels the rectangles really cover, including in rounds that end as everything, because a lost rectangle means stale pixels on screen.

The random test promises that whatever is added stays covered, but its helper `covered` returns true for any pixel as soon as `d.all()` is true. The pixel loop runs only after the last `add` of a round. If the record has turned into everything by then, the loop asserts nothing about the rectangles that were kept on the way there. The check for empty or out-of-bounds rectangles has the same hole, since it sits behind `if (!d.all())`.

Such rounds are easy to reach. The buffer is 160 by 120, which is 19200 pixels, and the `Damage` header says that the record becomes everything at about half of the buffer. A round adds up to 80 rectangles whose sides can reach 59, so four separate rectangles of 50 by 50 already make 10000 pixels, more than half. The longer rounds put the most strain on merging, and they are also the ones most likely to end with the vacuous answer.

The second test has a related weakness. For the box and the text it sums the areas and expects at most 120 * 80 + 110 * 16, which is 11360. That catches rectangles that grew too much, but a list that has lost one of them only makes the sum smaller. The column of points is held to one rectangle of area 200, and nothing says where that rectangle lies. In both places the numbers can be right, or even better than required, while the wrong pixels would be presented.

For the random test I want to remember the list as it stood after the most recent `add` that left the record short of everything, together with the number of additions it stands for. At the end of the round, every rectangle among those additions must be covered by that list itself, without the shortcut through `all()`. Additions after that point are still checked through `covered`, as they are today. The emptiness and bounds check moves to the remembered list. In a round that does not end as everything, the last `add` refreshes the list, so it equals `d.rects()` and the check loses nothing.

The obvious alternative is to run the whole pixel check after every single `add`. That repeats the work for all earlier rectangles each time, over 200 rounds of up to 80 additions, and most of the repetition proves little. Another option is to stop a round as soon as it becomes everything, but then nothing is added to a record that is already everything, and the random sequence of the later rounds shifts. Keeping one copy of a short list per addition avoids both costs. It does mean that only the last list before the change to everything is examined, which is enough because a pixel lost from the list earlier would normally still be missing from it.

This needs a lookup that works on a plain vector of rectangles, so I split the loop out of `covered` into its own helper and let `covered` call it after asking `all()`. A second gap has to be closed too: if the record claimed everything from the first `add`, there would be no remembered list and the new check would again be empty. One rectangle covers at most 59 * 59 = 3481 of the 19200 pixels, far from half, so each round can require that at least one addition left a list behind. An empty or outside rectangle does no harm here, because an empty list is then the right answer.

Take a faulty record that drops {10, 10, 14, 14} while it merges, after which a large rectangle turns it into everything. Today pixel 10, 10 passes, since `covered` returns true at once. With the remembered list, that rectangle is among the counted additions, the lookup finds nothing at 10, 10, and the round fails with its number and the pixel.

For the box and the text, I compare the record with the two drawn rectangles at every pixel of the 640 by 480 buffer. This is not stricter than a correct record can meet. The two rectangles do not overlap, so covering both takes 11360 pixels, and the existing bound allows no more than that. A list holding only the box has area 9600 and passes today, but under the comparison it fails at pixel 400, 30.

The column follows the same reasoning. A single rectangle of area 200 that covers all 200 points can only run from 7, 100 to 8, 300, so I expect those four coordinates and also that the record is not everything. A rectangle {0, 0, 1, 200} has the right area and passes at present, whereas it then fails on `x0`. The existing area and count checks stay, since they give a clearer message when merging itself goes wrong.

@@ -1,6 +1,7 @@
 // The record of what changed in the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,12 +12,17 @@
 using piq::Damage;
 using piq::Rect;
 
+// Whether one of the rectangles holds the pixel.
+bool listed(const std::vector<Rect>& rects, int x, int y)
+{
+    for (const Rect& r : rects)
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+    return false;
+}
+
 bool covered(const Damage& d, int x, int y)
 {
-    if (d.all()) return true;
-    for (const Rect& r : d.rects())
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
-    return false;
+    return d.all() || listed(d.rects(), x, y);
 }
 
 // Whatever is added stays covered: random rectangles, points in runs, and
@@ -28,6 +34,10 @@
         Damage d;
         d.reset(160, 120);
         std::vector<Rect> added;
+        // The rectangles when the record was last short of everything, and
+        // how many of the added ones they stand for.
+        std::vector<Rect> kept;
+        std::size_t kept_adds = 0;
         const int n = 1 + static_cast<int>(random() % 80);
         for (int i = 0; i < n; ++i) {
             const int x = static_cast<int>(random() % 200) - 20, y = static_cast<int>(random() % 160) - 20;
@@ -36,17 +46,28 @@
             const Rect r{x, y, x + w, y + h};
             d.add(r);
             added.push_back(r);
+            if (!d.all()) {
+                kept = d.rects();
+                kept_adds = added.size();
+            }
         }
-        for (const Rect& r : added)
+        // One rectangle is far from half of the buffer: never everything at once.
+        ASSERT_GT(kept_adds, 0u) << "round " << round;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const Rect& r = added[i];
             for (int y = std::max(0, r.y0); y < std::min(120, r.y1); ++y)
-                for (int x = std::max(0, r.x0); x < std::min(160, r.x1); ++x)
+                for (int x = std::max(0, r.x0); x < std::min(160, r.x1); ++x) {
                     ASSERT_TRUE(covered(d, x, y)) << "round " << round << ": " << x << ", " << y;
+                    // Also before "everything" hid what the list had lost.
+                    ASSERT_TRUE(i >= kept_adds || listed(kept, x, y))
+                        << "round " << round << ", listed: " << x << ", " << y;
+                }
+        }
         // Nothing outside the buffer, and no empty rectangle.
-        if (!d.all())
-            for (const Rect& r : d.rects()) {
-                EXPECT_FALSE(r.empty());
-                EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 160 && r.y1 <= 120);
-            }
+        for (const Rect& r : kept) {
+            EXPECT_FALSE(r.empty());
+            EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 160 && r.y1 <= 120);
+        }
     }
 }
 
@@ -59,20 +80,29 @@
     d.add({10, 10, 10, 50});  // empty
     EXPECT_TRUE(d.none());
     // A box and a text beside it, redrawn: two rectangles, far from all.
-    for (int i = 0; i < 3; ++i) {
-        d.add({520, 0, 640, 80});
-        d.add({400, 30, 510, 46});
-    }
+    const std::vector<Rect> drawn = {{520, 0, 640, 80}, {400, 30, 510, 46}};
+    for (int i = 0; i < 3; ++i)
+        for (const Rect& r : drawn) d.add(r);
     ASSERT_FALSE(d.all());
     long long area = 0;
     for (const Rect& r : d.rects()) area += r.area();
     EXPECT_LE(area, 120 * 80 + 110 * 16);
+    // No room for more than the two, and neither may be missing.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(covered(d, x, y), listed(drawn, x, y)) << x << ", " << y;
     // A column of points merges into one rectangle.
     Damage column;
     column.reset(640, 480);
     for (int y = 100; y < 300; ++y) column.add({7, y, 8, y + 1});
+    ASSERT_FALSE(column.all());
     ASSERT_EQ(column.rects().size(), 1u);
-    EXPECT_EQ(column.rects()[0].area(), 200);
+    const Rect merged = column.rects()[0];
+    EXPECT_EQ(merged.area(), 200);
+    EXPECT_EQ(merged.x0, 7);
+    EXPECT_EQ(merged.y0, 100);
+    EXPECT_EQ(merged.x1, 8);
+    EXPECT_EQ(merged.y1, 300);
     // Most of the window: everything.
     d.add({0, 100, 640, 480});
     EXPECT_TRUE(d.all());
